The fuzz target moves its cursor through the table only one record at a time, from one end of each index to the other. Jumping to a position, returning to a bookmark and reading in record-number order never run on damaged files, although applications depend on them. The repaired table is verified and released, and no cursor ever reads it. Extend the target so that the cursor also makes these movements, in the order of each index and of the record numbers, both before the repair and after a successful one. The input layout, the existing checks and the bounded work per input should stay.

The target opens a table from arbitrary bytes, and its cursor part is `WalkEveryIndex`. For each index slot it selects the index, calls `MoveFirst`, reads forwards with `ReadNext`, calls `MoveLast`, and reads backwards with `ReadPrior`. `SequenceNumber` and `RecordCount` are called along the way and their results are ignored. Every movement is therefore a single step from a neighbouring record or a move to one of the two ends.

A cursor offers more than that. `TDataCursor` also declares `MoveToSequence`, `ReadCurrent`, `GetBookmark`, `GotoBookmark` and `CompareBookmarks`, and it has a `RecordNumberOrder` flag that must be set before `OpenTable`. These operations probably reach index pages by a different route than a step to the next entry does, because they have to find a place from a number or a key. That is the kind of code where a damaged count or a damaged child reference matters, and the target does not reach it through these calls today.

The second gap is after the repair. When `RepairTable` succeeds, the table is acquired again, its findings are checked, and it is released. No cursor reads it. Most arbitrary index files are probably too broken for a cursor to get far, so the repaired table is the best chance to run the cursor code on an index that holds together but was built from strange records.

I want one routine that exercises whatever order the cursor currently has, so that each index and the record-number order get the same treatment. I split it in two. `WalkView` takes over the existing forward and backward loops unchanged, and `JumpThroughView` adds the new movements. `ExerciseView` runs both, and each has its own catch for `EZOLVEKEngineError`. With a single catch, an index whose walk raises an error would never reach the jumps, and damaged indexes are exactly the ones I care about.

For the jumps I take `RecordCount` and visit the last position, the middle and the first. At each position where `MoveToSequence` succeeds and `ReadCurrent` returns 0, I store a bookmark. Afterwards I go back to every stored bookmark, read the record there and then the next one, return to the bookmark, and read the prior one. Each bookmark is also compared with all the stored ones. The buffer for a bookmark is sized by `BookmarkSize` at that moment, because the size may well depend on the active index.

As an example, take a sound table with 100 record slots, all live. Under the present lines the limit is 210 steps each way, and the cursor visits records 1 to 100 and then 100 to 1 in each index. With the new code the same walk happens first. Then the positions 100, 50 and 1 are visited, which gives three bookmarks if all three can be read. Going back to the bookmark for position 50 leads on to the record after it and, in a second visit, to the record before it.

Very small counts need a look. With a count of 1, the positions are 1, 0 and 1, because half of 1 is 0 in integer division. With a count of 0 they are 0, 0 and 1, so all of them lie outside the table. I leave these in on purpose. `MoveToSequence` returns a `bool`, so it has a way to refuse a position, and the code skips a position that it refuses. A damaged count can also name more records than the index holds, and that case is interesting for the same reason. The positions are computed without adding to the count, so the target itself cannot overflow on a huge value.

The amount of work stays bounded. The walk keeps its limit, which I move into `StepLimit` because two callers now need it, with the same formula and the same cap of 512 slots. The jumps are a fixed number of calls: at most three positions, and at most three bookmarks with two visits each. They do not grow with the count that the table states. An input now costs more than before, since there is one more order to walk and a second round after a repair, but the increase is a constant factor.

The record-number order gets its own cursor in `WalkRecordNumbers`. The flag has to be set before the table is opened, and the header says that `SelectIndex` leaves that order for an index. Reusing the cursor of `WalkEveryIndex` would therefore mean closing and reopening it. A separate cursor is simpler, and it also runs when the first cursor raises an error while it opens or selects an index.

`ReadThroughCursors` puts the two functions together, each with its own catch, and the entry point calls it in both places. Before the repair it replaces the `try` block around `WalkEveryIndex`, so an engine error there is still swallowed and verification still follows. After the repair it runs once the findings have been checked and before `ReleaseTable(again)`, so the table object is still held while the cursors use it. The check for findings runs first, so that it judges the table as the repair left it.

I considered adding stronger checks, for example that a bookmark must lead back to the same record bytes. On a damaged index that would be wrong, because duplicate or misordered keys can lead the cursor somewhere else without any fault in the engine. On the repaired table such a rule would probably hold, but it would be a new promise that still has to be checked against the cursor code. For now the jumps follow the rule that the target already states: only engine errors may leave the engine. Any other exception still ends in `abort`, and a memory error is caught when the target is built with a sanitizer.

I also considered letting some input bytes choose the positions. That would change the layout of the input, which starts with the two length fields, and every saved input would then mean something else. Deriving the positions from the table's own count keeps saved inputs valid, and the fuzzer can still steer the positions by changing the table's bytes. An error in one jump ends the remaining jumps of that order, which I accept because the next order starts with a fresh walk.

The comment at the top of the file describes the sequence of operations, so it has to mention the cursor movements and the second round after the repair. The comment on `WalkEveryIndex` says that a cursor reads every record in the order of every index, and it needs to include the jumps. The explanation of the step limit, with its example of 100 slots and 210 steps, moves along with the formula. The remark that each slot catches its own errors remains correct, because `SelectIndex` can still raise inside that `try`.

To confirm the behaviour, I would run the target on a few hand-made inputs. A sound table with several records and a secondary index should reach the jumps in each index and in record-number order, both before and after the repair. A table with one record covers the position 0. A table with a sound data file and a broken index file should show that the record-number cursor still runs when the index walk fails, provided that the table opens at all. An input shorter than 8 bytes should return at once, since that check is not touched.

@@ -1,6 +1,8 @@
 // Opens a table whose three files hold arbitrary bytes, then reads every record slot and every
-// BLOB chain the records name, verifies it, and repairs it. Only engine errors may leave the
-// engine, and a repair that goes through must leave a table that verifies clean.
+// BLOB chain the records name, moves cursors through it in the order of every index and of the
+// record numbers, verifies it, and repairs it. Only engine errors may leave the engine, and a
+// repair that goes through must leave a table that verifies clean; cursors then move through the
+// repaired table in the same way.
 //
 // Input: data file length (4 bytes, little-endian), index file length (4 bytes), the data file,
 // the index file, and the rest as the BLOB file. The files live in the "Memory" database.
@@ -69,27 +71,95 @@
     }
 }
 
-// A cursor reads every record in the order of every index, a bounded number of steps.
+// Bounds each walk so that a cyclic index cannot loop forever. For example, 100 slots give 210
+// steps each way.
+int64_t StepLimit(TDataTable& table) {
+    return 2 * int64_t(std::min<uint32_t>(table.DataFile().PhysicalCount(), 512)) + 10;
+}
+
+// Reads the cursor's active order from end to end, forwards and then backwards, at most `limit`
+// steps each way.
+void WalkView(TDataCursor& cursor, std::vector<uint8_t>& record, int64_t limit) {
+    cursor.MoveFirst();
+    for (int64_t steps = 0; steps < limit && cursor.ReadNext(record.data()) == 0; ++steps)
+        cursor.SequenceNumber();
+    cursor.MoveLast();
+    for (int64_t steps = 0; steps < limit && cursor.ReadPrior(record.data()) == 0; ++steps)
+        cursor.RecordCount();
+}
+
+// Visits a few records of the cursor's active order out of sequence: first by position, then by
+// the bookmarks taken there, each time stepping to the neighbours as well. Where the cursor lands
+// is not checked, because a damaged index may lead it anywhere.
+void JumpThroughView(TDataCursor& cursor, std::vector<uint8_t>& record) {
+    // A damaged count may name positions that the index does not hold, and a count below 2 gives
+    // position 0; the cursor has to cope with both.
+    const int32_t count = cursor.RecordCount();
+    std::vector<std::vector<uint8_t>> bookmarks;
+    for (int32_t position : { count, count / 2, int32_t(1) }) {
+        if (!cursor.MoveToSequence(position) || cursor.ReadCurrent(record.data()) != 0)
+            continue;
+        bookmarks.emplace_back(cursor.BookmarkSize());
+        cursor.GetBookmark(bookmarks.back().data());
+    }
+    for (const std::vector<uint8_t>& bookmark : bookmarks) {
+        for (const std::vector<uint8_t>& other : bookmarks)
+            cursor.CompareBookmarks(bookmark.data(), other.data());
+        if (cursor.GotoBookmark(bookmark.data())) {
+            cursor.ReadCurrent(record.data());
+            cursor.ReadNext(record.data());
+        }
+        if (cursor.GotoBookmark(bookmark.data()))
+            cursor.ReadPrior(record.data());
+    }
+}
+
+// Walks and jumps through the cursor's active order. Each part catches its own errors, so damage
+// that stops the walk does not keep the jumps from running.
+void ExerciseView(TDataCursor& cursor, std::vector<uint8_t>& record, int64_t limit) {
+    try {
+        WalkView(cursor, record, limit);
+    } catch (const EZOLVEKEngineError&) { }
+    try {
+        JumpThroughView(cursor, record);
+    } catch (const EZOLVEKEngineError&) { }
+}
+
+// A cursor walks and jumps through the records in the order of every index, a bounded number of
+// steps.
 void WalkEveryIndex(TDataDirectory& directory, TDataTable& table) {
     TDataCursor cursor(directory, table.TableName());
     cursor.OpenTable();
     std::vector<uint8_t> record(cursor.RecordSize());
-    // Bounds each walk so that a cyclic index cannot loop forever. For example, 100 slots give 210
-    // steps each way.
-    int64_t limit = 2 * int64_t(std::min<uint32_t>(table.DataFile().PhysicalCount(), 512)) + 10;
+    int64_t limit = StepLimit(table);
     // Slot 0 is the primary index; slots 1 through IndexCount are the secondaries. Each slot
     // catches its own errors, so one bad index does not stop the others.
     for (uint8_t slot = 0; slot <= cursor.IndexCount(); ++slot) {
         try {
             cursor.SelectIndex(cursor.GetIndexDescriptor(slot).Name);
-            cursor.MoveFirst();
-            for (int64_t steps = 0; steps < limit && cursor.ReadNext(record.data()) == 0; ++steps)
-                cursor.SequenceNumber();
-            cursor.MoveLast();
-            for (int64_t steps = 0; steps < limit && cursor.ReadPrior(record.data()) == 0; ++steps)
-                cursor.RecordCount();
-        } catch (const EZOLVEKEngineError&) { }
-    }
+            ExerciseView(cursor, record, limit);
+        } catch (const EZOLVEKEngineError&) { }
+    }
+}
+
+// The same movements in record-number order, with a cursor of its own because the order is chosen
+// before the table is opened.
+void WalkRecordNumbers(TDataDirectory& directory, TDataTable& table) {
+    TDataCursor cursor(directory, table.TableName());
+    cursor.RecordNumberOrder = true;
+    cursor.OpenTable();
+    std::vector<uint8_t> record(cursor.RecordSize());
+    ExerciseView(cursor, record, StepLimit(table));
+}
+
+// Everything the target does with cursors; engine errors end only the part that raised them.
+void ReadThroughCursors(TDataDirectory& directory, TDataTable& table) {
+    try {
+        WalkEveryIndex(directory, table);
+    } catch (const EZOLVEKEngineError&) { }
+    try {
+        WalkRecordNumbers(directory, table);
+    } catch (const EZOLVEKEngineError&) { }
 }
 
 } // namespace
@@ -119,9 +189,7 @@
         try {
             ReadEverything(*table);
         } catch (const EZOLVEKEngineError&) { }
-        try {
-            WalkEveryIndex(*directory, *table);
-        } catch (const EZOLVEKEngineError&) { }
+        ReadThroughCursors(*directory, *table);
         try {
             VerifyTable(*table, 20);
         } catch (const EZOLVEKEngineError&) { }
@@ -143,6 +211,9 @@
                     fprintf(stderr, "after repair: %s\n", finding.c_str());
                 abort();
             }
+            // The repaired indexes hold together, so the cursors get further than they may have
+            // done on the input's own.
+            ReadThroughCursors(*directory, *again);
             directory->ReleaseTable(again);
         }
     } catch (const EZOLVEKEngineError&) {
